The in-process test host drops part of the time step it is given. `HostTimeStep` lets a test say where the transport stands, with a bar, beat, tick and ticks per beat as well as a frame, but `run` passes on only the play state, tempo and metre. A test therefore cannot check how the plug-in follows a song position. A block should reach the plug-in with the position and frame that its step states, including the tick at which the current bar starts. Steps that leave the position or the frame out must behave as they do today.

`PluginHost::run` builds a fresh `TimePosition` for each block and fills five things from the step: `playing`, `bbt.valid`, `bbt.beatsPerMinute`, `bbt.beatsPerBar` and `bbt.beatType`. Everything else in the structure keeps the framework's defaults, as the comment above it says. The step itself carries more. `HostTimeStep` also has `bar`, `beat`, `tick`, `ticksPerBeat` and `frame`, and `run` never reads any of them.

The result is a silent loss. A test that sets `bar` to 3 and `frame` to 96000 compiles and runs, yet the plug-in sees the same `TimePosition` as if neither had been set. Any assertion about following the song position would then either fail for a reason outside the plug-in, or pass without having exercised it. For a host whose job is to stand in for a real one, that is worse than not offering the fields at all.

The step type already settles what "left out" means, so I do not need a new convention. A `ticksPerBeat` of 0 means the host has no bar/beat position, and a negative `frame` means it has no transport frame. Those are also the defaults, so a step that sets only tempo and metre must still produce exactly the `TimePosition` it produces now. The two parts are independent: a host may know its frame and not its bar, or the reverse, so each needs its own condition.

An unconditional copy would be shorter, but it would break both conventions. The default `bar` and `beat` are 1, so every existing step would suddenly claim to stand at the first beat of bar 1, with zero ticks per beat. The default `frame` is -1, and converted to an unsigned 64-bit frame it becomes 18446744073709551615. I therefore test `ticksPerBeat` and `frame` before touching the corresponding fields, and leave the framework's defaults in place otherwise. For `ticksPerBeat` I treat anything not above zero as absent, because a negative resolution has no useful meaning.

The framework's position has one more field that belongs with these, `bbt.barStartTick`, the number of ticks elapsed before the first beat of the current bar. The step has no such field, and it does not need one, because the value follows from the others: bars before the current one, times beats per bar, times ticks per beat. If I copied only the four stated fields, the plug-in would receive bar 3 together with a bar start at the framework's default, which contradicts itself. A plug-in that adds `barStartTick` to the beat and tick would land in the wrong bar. Deriving it in the host also spares each test the arithmetic. The formula assumes a metre that has not changed since bar 1, which is all that a single step can express, so I state that in a comment.

Take a step with `beatsPerBar` 4, `bar` 3, `beat` 2, `tick` 480, `ticksPerBeat` 960 and `frame` 96000. Under the present lines the plug-in gets the metre, but none of the last five values. With the new lines it gets `bbt.bar` 3, `bbt.beat` 2, `bbt.tick` 480, `bbt.ticksPerBeat` 960 and `frame` 96000, and `bbt.barStartTick` is 2 times 4 times 960, which is 7680. Now take a step that only sets `playing`, `valid` and `bpm`. Its `ticksPerBeat` is 0 and its `frame` is -1, so both copies return early and the block gets what it gets today.

Some boundary values deserve care. Frame 0 is a real frame, so the test for absence is strictly below zero; copying 0 also happens to match the value a step without a frame ends up with. Bar 1 gives a bar start of 0, because bars count from 1. A bar of 0, as a host might report during a count-in, gives a negative bar start, -3840 with four beats of 960 ticks, which is the consistent continuation and needs no special case. I do the bar arithmetic in `double`, so large bar numbers cannot overflow an integer product.

The `valid` flag raises one question: whether a stated position should be withheld when `valid` is false. The present code copies tempo and metre regardless and leaves it to the plug-in to ignore them. I follow the same rule for the position, because a test may well want to prove that the plug-in ignores a position marked invalid, and filtering it here would hide that mistake. The comment in `run` has to say so, since it currently speaks only of tempo and metre.

I put the copying into two small functions in an unnamed namespace, next to the one that computes the bar start, so that `run` stays a plain sequence and each convention is explained where it is applied. The calls go before `setTimePosition`, because the exporter has to have the complete position before it processes the block. Nothing about the public interface of the host changes.

A test should pin down four cases: a full position with its derived bar start, a frame without a bar/beat position, a position without a frame, and a step that leaves both out. It is also worth running a positioned block and then an unpositioned one, to show that nothing carries over; `run` starts from a new `TimePosition` each time, so that should hold. How such a test observes the position, probably through the plug-in object or its output, still has to be checked.

@@ -7,6 +7,7 @@
 namespace tandro_test {
 
 using DISTRHO_NAMESPACE::PluginExporter;
+using DISTRHO_NAMESPACE::TimePosition;
 
 // Keeps the framework's exporter type out of the header. The exporter gets null for its callback
 // pointer and callbacks, so the plug-in cannot call back into this host.
@@ -14,6 +15,42 @@
     PluginExporter exporter;
     Impl() : exporter(nullptr, nullptr, nullptr, nullptr) {}
 };
+
+namespace {
+
+// The ticks from the start of the song to the first beat of the step's bar. Bars count from 1, so
+// bar 1 starts at tick 0. A step knows only its own metre, so the bars before it are taken to have
+// had the same one.
+double barStartTick(const HostTimeStep& time)
+{
+    const double barsBefore = static_cast<double>(time.bar) - 1.0;
+    return barsBefore * time.beatsPerBar * time.ticksPerBeat;
+}
+
+// Copies the bar/beat position, if the step has one. Without ticks per beat there is none, and the
+// framework's defaults stay, as with a host that reports only tempo and metre.
+void copyBarBeatTick(TimePosition& pos, const HostTimeStep& time)
+{
+    if (time.ticksPerBeat <= 0.0)
+        return;
+    pos.bbt.bar = time.bar;
+    pos.bbt.beat = time.beat;
+    pos.bbt.tick = time.tick;
+    pos.bbt.ticksPerBeat = time.ticksPerBeat;
+    // Derived here, so that it cannot contradict the bar.
+    pos.bbt.barStartTick = barStartTick(time);
+}
+
+// Copies the transport's frame, if the step has one. A negative frame means that there is none; it
+// must not reach the framework's unsigned field, where it would become a huge position.
+void copyTransportFrame(TimePosition& pos, const HostTimeStep& time)
+{
+    if (time.frame < 0)
+        return;
+    pos.frame = static_cast<uint64_t>(time.frame);
+}
+
+} // namespace
 
 PluginHost::PluginHost(uint32_t bufferSize, double sampleRate)
 {
@@ -72,14 +109,18 @@
 void PluginHost::run(const float** inputs, float** outputs, uint32_t frames, const HostTimeStep& time)
 {
     // A new position is built for each block, so nothing is left over from the previous one;
-    // fields not set below keep the framework's defaults. The tempo and metre are copied even when
-    // `valid` is false, which leaves it to the plug-in to ignore them.
-    DISTRHO_NAMESPACE::TimePosition pos;
+    // fields that the step leaves out keep the framework's defaults. The tempo, the metre and a
+    // stated bar/beat position are copied even when `valid` is false, which leaves it to the
+    // plug-in to ignore them.
+    TimePosition pos;
     pos.playing = time.playing;
     pos.bbt.valid = time.valid;
     pos.bbt.beatsPerMinute = time.bpm;
     pos.bbt.beatsPerBar = time.beatsPerBar;
     pos.bbt.beatType = time.beatType;
+    // Independent of each other: a host may know its frame but not its bar, or the reverse.
+    copyBarBeatTick(pos, time);
+    copyTransportFrame(pos, time);
     // Must come before run, so that the block is processed with its own time and not the previous
     // block's.
     impl->exporter.setTimePosition(pos);
